DataGrid distinguishes the row that a load merely makes current from a row that someone has chosen, and chosenRow() reports the latter. The grid tests check currentRow() but never chosenRow(), so a grid that treated row 1 of a fresh list as chosen would pass. An action could then hit a record nobody pointed at. Please cover the choice by a data-cell click, the Down key and setCurrentCell, including a row not read yet. Also cover that reloads, empty results, rows made by code and clear() leave no row chosen.

DataGrid keeps two answers about its position in the list. currentRow() says where the list stands, and a load puts it on row 1 as soon as there are rows. chosenRow() is documented to give that row only once a click, the keys, the navigator or setCurrentCell picked it after the load, and 0 before that. The reason given there is that acting on the starting row would hit a record nobody pointed at.

The present checks look only at the first answer. After an empty result they compare currentRow() with 0, and after a click on the data cell they compare it with 3. None of these comparisons would notice if chosenRow() simply returned currentRow(), or if it kept an old choice across a reload. Those are the two mistakes that would matter most to a window that deletes or opens the chosen record.

A concrete case shows the gap. Suppose four doctors are loaded and nothing is touched. currentRow() is 1 and chosenRow() should be 0. If a faulty grid gave 1 for both, the present checks would still pass, because they accept 1 as the current row and ask nothing else. With the new checks the same grid fails at the first comparison after the load, where 0 is expected and 1 arrives.

I want most of this in one data-driven test, since each way of choosing follows the same sequence: load, confirm that nothing is chosen, choose, compare, reload, confirm again. The file already uses a _data slot with named rows for the click targets, so the pattern fits. Writing a separate function for each way would repeat the load and the two comparisons around it, and a failure would be no easier to place than it is with a named row.

The four rows use expected values of 2, 3, 1 and 0. The Down key moves from row 1 to row 2. setCurrentCell(3, 2) picks another row. setCurrentCell(1, 2) names the row that is already current, and this is the most interesting case: the position does not change, but the row becomes chosen. A grid that recorded a choice only when the current row changed would report 0 there instead of 1.

The value 0 stands for the title row. setCurrentCell is documented to leave no row current for row 0, so both currentRow() and chosenRow() must be 0 afterwards. This guards against a grid that remembers that setCurrentCell was called and then reports some leftover row. The reload that follows must still bring row 1 back as current without marking it as chosen.

Real clicks stay in the existing click test, because the mouse position and the target widget are already worked out there. I add one comparison before the first click, which expects 0, and one in the branch for reported clicks, which expects 3 next to the existing check of currentRow(). Without the comparison before the click, the 3 afterwards would say less about what caused the choice, as showing the window could in principle have set it.

I leave chosenRow() unasserted after clicks on the title and the indicator column. The test already pins down that such a click leaves the current row at 1. The documentation speaks of a click without saying whether a header click counts, so an expectation there would be my own reading rather than a promise of the grid. The comparison before the click runs for those targets as well, which is harmless because nothing has been chosen at that point.

The reload test is the natural place for a choice that must be forgotten. It loads four doctors, widens a column, loads an empty result and then loads the list in descending order. I choose row 3 after the widening, so that there is something to lose. After the empty result chosenRow() must be 0, and after the descending load it must still be 0. If the old choice came back, it would point at a different doctor, because the order is reversed.

The test for an empty result gets the same comparison without any earlier choice. currentRow() is 0 there already, so chosenRow() can only be 0 as well. It is a small check, but it covers a grid that has never held a row, whereas the reload test reaches the empty state from a list that had a chosen row.

Rows do not always come from a select. setRows() is documented to show rows made by code with row 1 current, and it probably shares the code that starts a list at the top, though that has to be checked in DataGrid itself. I therefore choose row 2 of a loaded list, replace the list with two rows made by code, and expect 2 rows, current row 1 and chosen row 0. Reading the name in the second row confirms that the new rows are really on display. Choosing row 2 again and calling clear() must then leave 0 for the row count, the current row and the chosen row.

In those rows I give only the key, the name and the first name. Missing values are documented to become NULL, so the postcode and the date can stay out, and the test does not depend on how they are formatted. I compare just the name, which is grid column 2, since the purpose is to identify the row and not to test the formats again.

The large list adds a case that a list of four rows cannot provide. After scrolling to the bottom, more rows have been read but fewer than 100000, and nobody has chosen anything, so chosenRow() must be 0. Then I take rowCount() + 1 as the target. If 512 rows were read, for example, the target would be grid row 513, which must show doctor 512 because the doctors count from 0. Deriving the target from rowCount() keeps the test independent of the batch size.

After that call, currentRow() and chosenRow() must both equal the target, and rowCount() must have reached it. I do not limit how many rows the call may read, as its documentation promises only that further rows are read. Once fetchAll() has read the rest, chosenRow() must still be the same target, because completing the same list is not a new load. The comparisons that follow, for the last doctor and the scroll bar's end, do not depend on which row is current. The summary at the top of the tests also needs to mention the chosen row and the rows made by code.

@@ -3,7 +3,8 @@
  * coordinates are one larger than model coordinates: row 0 is the title row and column 0 the
  * indicator column. So cellText(2, 2) is model row 1, column 1, doctor 1's name. The tests cover
  * geometry, colours by row and their survival across reloads, painted pixels, which clicks are
- * reported, and reading 100000 rows on demand.
+ * reported, when the current row counts as chosen, rows made by code, and reading 100000 rows on
+ * demand.
  */
 #include "GridTestDatabase.h"
 
@@ -87,9 +88,14 @@
         m_db->insertDoctors(4);
         load(QStringLiteral("select * from ARZT order by NAME"));
         m_grid->setColumnWidth(2, 150); // the user widened a column
+        m_grid->setCurrentCell(3, 2);
+        QCOMPARE(m_grid->chosenRow(), 3);
         // An empty result in between must not reset the widths or the hidden column.
         load(QStringLiteral("select * from ARZT where NAME = 'nobody'"));
+        QCOMPARE(m_grid->chosenRow(), 0);
         load(QStringLiteral("select * from ARZT order by NAME desc"));
+        // Unlike the widths, the choice is gone: row 3 would be another doctor now.
+        QCOMPARE(m_grid->chosenRow(), 0);
         QVERIFY(m_grid->isColumnHidden(0));
         QCOMPARE(m_grid->columnWidth(1), 120);
         QCOMPARE(m_grid->columnWidth(2), 150);
@@ -106,6 +112,70 @@
         // With no rows the current row is 0, the title row, and cells outside the data read empty.
         QCOMPARE(m_grid->currentRow(), 0);
         QCOMPARE(m_grid->cellText(1, 1), QString());
+        QCOMPARE(m_grid->chosenRow(), 0);
+    }
+
+    void aRowIsChosenOnlyAfterTheLoad_data()
+    {
+        QTest::addColumn<QString>("means");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("down key") << "key" << 2;
+        QTest::newRow("another row") << "code" << 3;
+        // The position stays the same here, but the row counts as chosen afterwards.
+        QTest::newRow("row already current") << "code" << 1;
+        QTest::newRow("title row") << "code" << 0;
+    }
+    void aRowIsChosenOnlyAfterTheLoad()
+    {
+        QFETCH(QString, means);
+        QFETCH(int, chosen);
+        m_db->insertDoctors(4);
+        load(QStringLiteral("select * from ARZT order by NAME"));
+        m_grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+
+        // The load makes row 1 current, but nobody has pointed at it yet.
+        QCOMPARE(m_grid->currentRow(), 1);
+        QCOMPARE(m_grid->chosenRow(), 0);
+
+        if (means == QLatin1String("key"))
+            QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        else
+            m_grid->setCurrentCell(chosen, 2);
+        QCOMPARE(m_grid->currentRow(), chosen);
+        QCOMPARE(m_grid->chosenRow(), chosen);
+
+        // Even the same select is a new load, so the choice is forgotten.
+        load(QStringLiteral("select * from ARZT order by NAME"));
+        QCOMPARE(m_grid->currentRow(), 1);
+        QCOMPARE(m_grid->chosenRow(), 0);
+    }
+
+    void rowsMadeByCodeForgetTheChosenRow()
+    {
+        m_db->insertDoctors(3);
+        load(QStringLiteral("select * from ARZT order by NAME"));
+        m_grid->setCurrentCell(2, 2);
+        QCOMPARE(m_grid->chosenRow(), 2);
+
+        // Key, name and first name; the values left out are NULL.
+        const std::vector<std::vector<db::Value>> rows {
+            { 1, QStringLiteral("Erste"), QStringLiteral("A") },
+            { 2, QStringLiteral("Zweite"), QStringLiteral("B") },
+        };
+        m_grid->setRows(rows);
+        QCOMPARE(m_grid->rowCount(), 2);
+        QCOMPARE(m_grid->cellText(2, 2), QStringLiteral("Zweite"));
+        QCOMPARE(m_grid->currentRow(), 1);
+        QCOMPARE(m_grid->chosenRow(), 0);
+
+        // Without rows there is neither a current nor a chosen row.
+        m_grid->setCurrentCell(2, 2);
+        QCOMPARE(m_grid->chosenRow(), 2);
+        m_grid->clear();
+        QCOMPARE(m_grid->rowCount(), 0);
+        QCOMPARE(m_grid->currentRow(), 0);
+        QCOMPARE(m_grid->chosenRow(), 0);
     }
 
     void onlyDataCellsReportClicks_data()
@@ -141,6 +211,8 @@
 
         QSignalSpy clicked(m_grid.get(), &DataGrid::cellClicked);
         QSignalSpy doubleClicked(m_grid.get(), &DataGrid::cellDoubleClicked);
+        // Showing the grid chooses nothing, so a chosen row below comes from the click.
+        QCOMPARE(m_grid->chosenRow(), 0);
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
 
@@ -154,6 +226,7 @@
             QCOMPARE(doubleClicked.first(), (QList<QVariant> { 3, 3 }));
             QCOMPARE(m_grid->currentRow(), 3);
             QCOMPARE(m_grid->currentColumn(), 3);
+            QCOMPARE(m_grid->chosenRow(), 3);
         } else {
             // A header click leaves the current row at 1.
             QCOMPARE(m_grid->currentRow(), 1);
@@ -272,9 +345,20 @@
         QVERIFY(m_grid->rowCount() > before);
         QVERIFY(m_grid->rowCount() < 100000);
 
+        // Scrolling chooses no row. Choosing the first row not read yet reads on to it.
+        QCOMPARE(m_grid->chosenRow(), 0);
+        const int unread = m_grid->rowCount() + 1;
+        m_grid->setCurrentCell(unread, 2);
+        QVERIFY(m_grid->rowCount() >= unread);
+        QCOMPARE(m_grid->currentRow(), unread);
+        QCOMPARE(m_grid->chosenRow(), unread);
+        QCOMPARE(m_grid->cellText(unread, 2), GridTestDatabase::doctorName(unread - 1));
+
         m_grid->fetchAll();
         QCOMPARE(m_grid->rowCount(), 100000);
         QVERIFY(!m_grid->hasMoreRows());
+        // Reading the rest of the same list is no new load, so the choice stays.
+        QCOMPARE(m_grid->chosenRow(), unread);
         // fetchAll reads the rest, so grid row 100000 is doctor 99999, the last one.
         QCOMPARE(m_grid->cellText(100000, 2), GridTestDatabase::doctorName(99999));
         m_grid->scrollToBottom();
